Some foundation operations that dump code and profiled code can reach have no test. Nothing checks appending one text record to another, moving a file stream relative to its current position, flushing a stream that stays open, or the profiler scope that makes its sample once per call site. Nor does anything check that such a scope does no harm when the host has registered no profiler callbacks. Please cover these cases. The profiler tests share one list of recorded calls, so each should also give the same result whatever ran before it in the process.

The text, stream and profiler headers offer more than the tests use. `TextOperations` has four entries, and its `append`, which takes a second `TextRecord`, is not called by any test. On the stream side, the test reads "hello" back and goes straight on to `close`, so `seek` with its `relative` flag and `flush` are never reached. The `NATIVE_PROFILE_SCOPE` macro is the form that production code probably uses most, yet the tests build samples and scopes by hand. A wrong pointer in one of these table slots would compile as long as the signature matched, and nobody would notice.

For the text record I want a separate test instead of more steps on the existing one, whose record is filled to its capacity. The header says that callers keep texts within capacity, so I should not ask what `append` does when the joined text is too long. A record of capacity 8 holding "abc", joined with a second record holding "defg", gives "abcdefg" with a `length` of 7. That leaves one character of room, so the check stays inside the documented contract and still fails if the text or the length is not updated.

The stream case fits best inside the existing test, because the position after the read is already known there. The stream stands at offset 5 after reading "hello". A relative seek of 1 must therefore land on 6, and the next five bytes must be "world". An absolute seek of 1 would land on offset 1 and read "ello " instead, so the two meanings of the flag cannot be confused. The existing six-byte `buffer` can be used again, since a read of five bytes leaves its final zero alone.

To check `flush`, I need something written and then seen from outside the stream. Reading it back through the same stream proves nothing, because the C library serves its own buffered data. So I go back to the start with `seek` and `relative` set to false, write "J" over the first byte, flush, and open the same path a second time with `std::fopen`. That reader must get "Jello world", all 11 bytes, while the stream is still open. The seek also matters for correctness: C requires a positioning call between a read and a following write on one file, unless the read met the end of the file.

`setLength` is the entry I leave out on purpose. The header does not say where the position stands after the length changes, and I do not want a test to settle that by accident.

The macro declares a function-local static sample, so it has to sit in a function that is called more than once. A small helper, `profiledStep`, does that. Two calls with only `nativeProfilerBegin` registered must record two entries with the same id, which shows that the sample is made once. The missing end callback must simply be skipped, as the callbacks header promises. A third call with the begin callback cleared as well must leave the list at two entries.

The shared list needs care. The existing profiler test starts registering its lambdas without emptying `profilerCalls`, and its later checks probably count entries from the start of the list. If the new test ran first under shuffled order, or if the whole program were repeated in one process, old entries would still be there. With two entries left over, the first recorded call would sit at index 2 instead of 0. Calling `clear()` at the start of both tests removes that dependence. Clearing at the end would be weaker, because a failed `ASSERT_EQ` returns before the end is reached.

For the same reason, the new test resets `nativeProfilerBegin` before its first assertion, so a failure there cannot leave a callback behind for other tests. The opening comment speaks of one profiler test, so it has to describe both and mention the emptied list. Only tests change, and the checks around these places keep their present expectations.

@@ -2,9 +2,9 @@
  * Checks the small foundation pieces one at a time: printed reports, two kinds of bounded text, a
  * file stream, profiler scopes, a timer and zeroed memory. Text and stream calls go through
  * operation tables held in the records themselves, so the tests exercise the tables as well as the
- * functions behind them. Printed text is caught by capturing standard output. The profiler test
- * works through global callbacks and a shared list of calls, and it must clear the callbacks
- * before it ends.
+ * functions behind them. Printed text is caught by capturing standard output. The profiler tests
+ * work through global callbacks and a shared list of calls: each must empty the list before it
+ * records anything and clear the callbacks before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     TextRecord other{otherStorage, &TEXT_OPERATIONS, 0, 8, false};
     other.ops->copy(other, text);
     EXPECT_STREQ(other.data, "abcdefzz");
+}
+
+TEST(TextRecord, AppendJoinsAnotherRecord) {
+    char storage[9];
+    TextRecord text{storage, &TEXT_OPERATIONS, 0, 8, false};
+    text.ops->assign(text, "abc");
+    char tailStorage[5];
+    TextRecord tail{tailStorage, &TEXT_OPERATIONS, 0, 4, false};
+    tail.ops->assign(tail, "defg");
+    text.ops->append(text, tail);
+    EXPECT_STREQ(text.data, "abcdefg");
+    EXPECT_EQ(text.length, 7u);
 }
 
 TEST(VStr, AppendsAndThrowsOnOverflowKeepingEarlierText) {
@@ -96,6 +108,21 @@
     char buffer[6] = {};
     EXPECT_EQ(stream.ops->read(stream.handle, buffer, 5), 5u);
     EXPECT_STREQ(buffer, "hello");
+    // Relative to the 5 bytes just read: over the space, to the second word.
+    stream.ops->seek(stream.handle, 1, true);
+    EXPECT_EQ(stream.ops->tell(stream.handle), 6);
+    EXPECT_EQ(stream.ops->read(stream.handle, buffer, 5), 5u);
+    EXPECT_STREQ(buffer, "world");
+    stream.ops->seek(stream.handle, 0, false);
+    EXPECT_EQ(stream.ops->write(stream.handle, "J", 1), 1u);
+    stream.ops->flush(stream.handle);
+    // A second reader sees the flushed byte while the stream is still open.
+    std::FILE* reader = std::fopen(path, "rb");
+    ASSERT_NE(reader, nullptr);
+    char whole[12] = {};
+    EXPECT_EQ(std::fread(whole, 1, 11, reader), 11u);
+    std::fclose(reader);
+    EXPECT_STREQ(whole, "Jello world");
     stream.ops->close(stream.handle);
     EXPECT_EQ(stream.handle, nullptr);
     std::remove(path);
@@ -110,6 +137,7 @@
 std::vector<ProfilerCall> profilerCalls;
 
 TEST(Profiler, ScopesCallBeginAndEndWithIdNameAndLength) {
+    profilerCalls.clear();
     // The lambdas capture nothing, so the calls are recorded in the namespace-level list.
     managedCallbacks.nativeProfilerBegin = [](int32_t id, const char* name, int32_t length) {
         profilerCalls.push_back({true, id, name, length});
@@ -137,6 +165,26 @@
     managedCallbacks.nativeProfilerEnd = nullptr;
 }
 
+void profiledStep() {
+    NATIVE_PROFILE_SCOPE("report_profiledStep");
+}
+
+TEST(Profiler, CallSiteScopeKeepsItsSampleAndSkipsMissingCallbacks) {
+    profilerCalls.clear();
+    // Only the begin callback is registered; the missing end callback must be skipped.
+    managedCallbacks.nativeProfilerBegin = [](int32_t id, const char* name, int32_t length) {
+        profilerCalls.push_back({true, id, name, length});
+    };
+    profiledStep();
+    profiledStep();
+    managedCallbacks.nativeProfilerBegin = nullptr;
+    // With neither callback registered, the scope records nothing.
+    profiledStep();
+    ASSERT_EQ(profilerCalls.size(), 2u);
+    EXPECT_EQ(profilerCalls[0].name, "report_profiledStep");
+    EXPECT_EQ(profilerCalls[1].id, profilerCalls[0].id);
+}
+
 TEST(HighResolutionTimer, EqualReadingsGiveZero) {
     HighResolutionTimer timer;
     timer.setTicks(500, 500);
